The locked-folder tests start other processes, and when one of those goes wrong the failure says almost nothing. A process that cannot make its folder or lock the base shows up as an 'n' where a 'y' was expected, with no reason. A failed fork or pipe in OtherRun is followed by calls that make no sense, and how a process ended is ignored. Make these failures say what went wrong: the error behind a refused folder or lock, the system's reason for a failed pipe in OtherRun or a failed fork, and an abnormal end. What the tests check about locked folders stays the same.

These tests depend on real second processes, because a lock held by this process cannot stand in for one that a killed run has let go. The child's side of each test is therefore part of the setup, and when it fails I want to learn the cause from the first failure message. At present the child sends one character through the ready pipe: 'y' when it did its part, 'n' when it did not.

Take CreateLockedFolder failing in the OtherRun child with ERROR_ACCESS_DENIED, which is 5. The child writes 'n', the parent's read returns 1 as expected, and EXPECT_EQ('y', ok) fails showing only the two characters. The code 5 was available from GetLastError in the child and is lost with it, since the error code belongs to that process. With the new lines the same case fails with "it failed with error code 5 of LastError.h", followed by the note that another run was making its folder below the given base.

A second case is fork returning -1 in the constructor. The child block is skipped, the parent closes its copy of the write end, and the read gets end of file: it returns 0, and ok stays 0. That already gives two failures that never mention fork. Then m_finish is set as if a child existed, and Finish calls waitpid with m_pid still -1, which means any child of this process. If an OtherRun that stays is alive at that moment, that call waits for a process that is itself waiting for its pipe to close, so the test can hang instead of failing.

The pipes have a similar flaw. Both EXPECT_EQ(0, ::pipe(...)) checks are non-fatal, so after a failure the constructor goes on to fork and to close and read descriptors that were never set. An ASSERT would suit this better, but Google Test's fatal assertions contain a return with a value expression of type void, which a constructor does not accept. I therefore use ADD_FAILURE followed by a plain return for both pipe and fork. Because m_finish keeps its initial -1 on those paths, the later Finish from the destructor does nothing.

For the report itself I replace the character with a small struct, ChildReport, holding whether the child did its part and the error code. Sending the code alone with zero meaning success is tempting, but it would turn an empty folder name with a forgotten error code into a success. LockedFolder.h promises that GetLastError tells why, yet a test of that code should not rely on the promise to notice a failure. Keeping the flag separate means an empty result always fails, whatever the code says.

The struct consists of a BOOL and a DWORD, so it has no padding and is far smaller than the size up to which a pipe write is atomic. The parent can therefore read it in one call and treat anything shorter as no report. Both ends are the same program after a fork, so the layout cannot differ between them.

Reading the report distinguishes three failures. A read error gives the errno text. An end of file gives "it ended before it reported", which is what happens when the child crashes inside CreateLockedFolder. Today that crash appears as 0 instead of 1 and a null character instead of 'y'. A complete report whose flag is false gives the error code. I return ::testing::AssertionResult so that EXPECT_TRUE prints the explanation and each use can still add which process it concerns.

The process that holds the base shared has the same weakness, so it uses the same helpers. Its failure comes from flock and is an errno value, which I pass through ErrorFromErrno so that a report always carries a code from LastError.h. The alternative is to send an errno from one child and a Windows code from the other, but then the reader of a number would have to know which child sent it. The translation may merge some errno values into one code, which is acceptable for finding the cause.

The fork for that process is unchecked too, and its waitpid would also receive -1 after a failure. Here the code is in a test body, so ASSERT_GE with the errno text is enough and stops the test at once. I place it right after the child block, before any close can change errno. The pipes in that test already use ASSERT_EQ and need no further protection against continuing.

Both waits currently pass nullptr for the status, so a child that reports success and then dies from a signal leaves no trace. Both children end with _exit(0), hence a status of zero is exactly what a healthy run gives. ChildEnded checks that waitpid returned the child asked for, then names the signal or the exit status if either is wrong. Without WUNTRACED among the options, a returned child has either exited or been killed by a signal, so those two branches suffice.

Finish also runs from the destructor, where a non-fatal EXPECT_TRUE is allowed. Setting m_finish to -1 before the wait still makes a second call harmless, so an explicit Finish followed by destruction waits once. The OtherRun child never reaches its own destructor, because it leaves through _exit.

The checks on the sweep itself keep their expectations, and a healthy run goes through the same sequence: report, wait for the pipe to close if the child is to stay, exit with 0. I considered making a failed report fatal in the test of the shared base, but an early return there would skip closing finish[1] and waiting for the child. A non-fatal check keeps that cleanup, and the reason appears ahead of any failures that follow from it. The additions need cerrno and cstring; the status macros come with sys/wait.h.

@@ -13,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr const char16_t* kPattern = u"%stmp%04d/";
+
+// What a child process tells its test through a pipe: whether it did its
+// part, and the code of LastError.h that tells why when it did not.
+struct ChildReport {
+    BOOL done = FALSE;
+    DWORD error = ERROR_SUCCESS;
+};
+
+void SendReport(int to, bool done, DWORD error)
+{
+    const ChildReport report{done, error};
+    (void)!::write(to, &report, sizeof report);
+}
+
+// Waits for the report of a child process; a failure tells its error.
+::testing::AssertionResult ChildDidItsPart(int from)
+{
+    ChildReport report;
+    const ssize_t got = ::read(from, &report, sizeof report);
+    if (got < 0)
+        return ::testing::AssertionFailure() << "its report cannot be read: " << std::strerror(errno);
+    if (got != static_cast<ssize_t>(sizeof report))
+        return ::testing::AssertionFailure() << "it ended before it reported";
+    if (!report.done)
+        return ::testing::AssertionFailure() << "it failed with error code " << report.error << " of LastError.h";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a child process to end; a failure tells how it ended instead of
+// by _exit(0).
+::testing::AssertionResult ChildEnded(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "it cannot be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " killed it";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // Another process that makes a locked folder below `base`, then either ends
 // at once, as a killed run does, or lives until Finish.
@@ -25,27 +68,34 @@
 public:
     OtherRun(const CString& base, bool stays)
     {
-        int ready[2];
+        int ready[2] = {-1, -1};
         int finish[2];
-        EXPECT_EQ(0, ::pipe(ready));
-        EXPECT_EQ(0, ::pipe(finish));
+        if (::pipe(ready) != 0 || ::pipe(finish) != 0) {
+            ADD_FAILURE() << "no pipe to another run: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(finish[1]);
             CString made = CreateLockedFolder(base, kPattern, 1, 9999, nullptr);
-            const char ok = made.IsEmpty() ? 'n' : 'y';
-            (void)!::write(ready[1], &ok, 1);
+            SendReport(ready[1], !made.IsEmpty(), GetLastError());
             char wait = 0;
             if (stays)
                 (void)!::read(finish[0], &wait, 1);
             ::_exit(0);
         }
+        if (m_pid < 0) {
+            ADD_FAILURE() << "another run cannot be started: " << std::strerror(errno);
+            for (int end : {ready[0], ready[1], finish[0], finish[1]})
+                ::close(end);
+            return;
+        }
         ::close(ready[1]);
         ::close(finish[0]);
-        char ok = 0;
-        EXPECT_EQ(1, ::read(ready[0], &ok, 1));
-        EXPECT_EQ('y', ok);
+        EXPECT_TRUE(ChildDidItsPart(ready[0])) << "another run making its folder below " << base.ToUtf8();
         ::close(ready[0]);
         m_finish = finish[1];
         if (!stays)
@@ -60,7 +110,7 @@
         if (m_finish >= 0) {
             ::close(m_finish);
             m_finish = -1;
-            ::waitpid(m_pid, nullptr, 0);
+            EXPECT_TRUE(ChildEnded(m_pid)) << "another run that made a folder";
         }
     }
 
@@ -176,24 +226,23 @@
     if (maker == 0) {
         ::close(ready[0]);
         ::close(finish[1]);
-        const char ok = ::flock(held, LOCK_SH) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        const bool locked = ::flock(held, LOCK_SH) == 0;
+        SendReport(ready[1], locked, locked ? ERROR_SUCCESS : ErrorFromErrno(errno));
         char wait = 0;
         (void)!::read(finish[0], &wait, 1);
         ::_exit(0);
     }
+    ASSERT_GE(maker, 0) << "the maker cannot be started: " << std::strerror(errno);
     ::close(held);
     ::close(ready[1]);
     ::close(finish[0]);
-    char ok = 0;
-    EXPECT_EQ(1, ::read(ready[0], &ok, 1));
-    EXPECT_EQ('y', ok);
+    EXPECT_TRUE(ChildDidItsPart(ready[0])) << "the maker holding the base shared";
 
     EXPECT_EQ(0, RemoveStaleLockedFolders(base, u"tmp"));
     EXPECT_TRUE(PathExists(base + u"tmp0001/half.txt"));
 
     ::close(finish[1]);
-    ::waitpid(maker, nullptr, 0);
+    EXPECT_TRUE(ChildEnded(maker)) << "the maker that held the base shared";
     ::close(ready[0]);
     EXPECT_EQ(1, RemoveStaleLockedFolders(base, u"tmp"));
     EXPECT_FALSE(PathExists(base + u"tmp0001"));
